Holding two opposite direction keys, such as Up and Down, currently sends both D-pad directions to the game at once, which a real PSP D-pad does not normally produce. The same happens when a key or a wheel notch points against a direction held on the gamepad. The analog stick keys already settle such conflicts. The D-pad should follow the same rule: two opposite keys cancel out and leave the gamepad's direction, while one key alone overrides the opposite gamepad direction. A wheel notch bound to a direction should likewise override the opposite one while its pulse lasts.

The present code builds the buttons in map_input by starting from the pad state and OR-ing in whatever each source presses. For Cross or Start that is right, because these buttons are independent of each other. For the D-pad it means that opposite directions simply pile up. A rocker D-pad on a real PSP does not normally report Up and Down together, so game code has probably never been written with that input in mind, and what it does with it is a matter of luck.

The stick, handled a line below, already has an answer to the same question. axis_from_keys lets one key alone push the axis fully, and it keeps the gamepad's value when both keys or neither are down. A player who holds I and K therefore gets a sensible stick, while a player who holds the Up and Down keys gets both bits. I want the D-pad to obey the rule that the stick keys follow, so that there is one behaviour to learn and to explain.

Two examples show the difference. With a neutral pad and the Up and Down keys held, the present loop yields kUp | kDown, which is 0x50; under the new rule the keys contribute no vertical direction and the buttons are 0. With Left held on the gamepad and the Right key down, the present result is kLeft | kRight, or 0xA0; the new result is kRight alone, 0x20. If the Left and Right keys are both down over that same gamepad Left, the keys cancel and the gamepad's 0x80 remains.

The simplest alternative is to clear any axis that has both bits set once all sources are combined. That would handle two keys, but it would also turn a key pressed against the gamepad into nothing, whereas the stick lets the key win. Letting the most recently pressed direction win is another familiar choice. It needs a record of which raw direction came first, though, and that means new state in the class for a rule that the stick does not use either. Merging source by source needs no state.

So I collect the key buttons into one value first and merge them in a single step. This matters, because a merge inside the loop would see one slot at a time: Down would replace Up, and the result would depend on slot order instead of cancelling. With the whole set in hand, add_buttons can look at each axis of the new source. Both directions drop out of the new source, a single direction clears the axis before it is added, and an untouched axis keeps what it had. Buttons outside the D-pad still go through a plain OR, so Cross held together with Up and Down still arrives.

The wheel gets the same merge, because a notch can be bound to a direction and by default is. If the player holds Down and turns the wheel for Up, the present code sends both for the length of the pulse. After the change the pulse sends Up, and the held Down returns when it ends. Drag pulses only ever press L or R, so they have no opposite to settle and can stay a plain OR.

The order relative to filter_dpad matters. The filter has to keep running last, so that it compares settled directions from frame to frame. When Down joins a held Up, it sees the D-pad become empty; when Down is released, it sees Up appear, which should count as a fresh press. The gamepad's own state is the base of the merge and is still taken as it arrives.

Tests should pin down both opposite pairs on the keys with a neutral pad, a key against the gamepad direction, and cancelled keys over a held gamepad direction. They should also cover a diagonal such as Up with Right, which must pass whole, another button held beside a cancelled pair, and a wheel notch against a held direction during and after its pulse. It still has to be checked that no existing test holds opposite direction keys together and expects both bits.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, mouse and gamepad state into one controller state, with map_input as the entry for a
  * frame. It reads the mouse and clock once, asks the keys through their latches, applies the focus
- * and idle gates, and then adds keys, drag pulses and wheel pulses to the pad state; filter_dpad
- * comes last so that it sees the D-pad from all of these sources. Pulses and repeats are kept as
+ * and idle gates, and then adds keys, drag pulses and wheel pulses to the pad state. Keys and wheel
+ * go through add_buttons, which settles opposite D-pad directions between the sources; filter_dpad
+ * comes last so that it sees the settled D-pad of all of them. Pulses and repeats are kept as
  * deadlines in microseconds compared with that one clock reading. The pad argument is used as
  * given, so apply_pad_suppression has to run on it beforehand.
  */
@@ -21,6 +22,9 @@
 constexpr std::size_t kStickLeft = 14;
 constexpr std::size_t kStickRight = 15;
 
+// The two pairs of D-pad directions that exclude each other.
+constexpr std::uint32_t kDpadAxes[] = {ctrl::kUp | ctrl::kDown, ctrl::kLeft | ctrl::kRight};
+
 // The keys of the default bindings, latched whatever is bound now.
 constexpr std::uint32_t kDefaultBindingKeys[] = {
     kKeyEnter, kKeyBackspace, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, 'X', 'Z', 'S', 'A', 'Q', 'E', 'I', 'J', 'K', 'L',
@@ -32,6 +36,21 @@
     if (towards_max && !towards_min) return ctrl::kStickMax;
     if (towards_min && !towards_max) return ctrl::kStickMin;
     return pad;
+}
+
+// Adds the buttons of one source to those of the sources before it. Each
+// D-pad axis follows the rule of the stick: one direction alone replaces the
+// opposite one, both or neither leave what was there. Other buttons add up.
+std::uint32_t add_buttons(std::uint32_t buttons, std::uint32_t added) {
+    for (const std::uint32_t axis : kDpadAxes) {
+        const std::uint32_t directions = added & axis;
+        if (directions == axis) {
+            added &= ~axis;
+        } else if (directions != 0) {
+            buttons &= ~axis;
+        }
+    }
+    return buttons | added;
 }
 
 }  // namespace
@@ -95,13 +114,19 @@
     }
 
     ControllerState state = pad;
+    // The keys are collected first, because two opposite ones only cancel
+    // when add_buttons sees them together.
+    std::uint32_t key_buttons = 0;
     for (std::size_t slot = 0; slot < kButtonSlots; ++slot) {
-        if (pressed[slot]) state.buttons |= kSlotButtons[slot];
+        if (pressed[slot]) key_buttons |= kSlotButtons[slot];
     }
+    state.buttons = add_buttons(state.buttons, key_buttons);
     state.analog_x = axis_from_keys(pressed[kStickLeft], pressed[kStickRight], pad.analog_x);
     state.analog_y = axis_from_keys(pressed[kStickUp], pressed[kStickDown], pad.analog_y);
+    // A drag presses only L or R, which have no opposite to settle.
     state.buttons |= drag_pulse(bindings, mouse, now);
-    state.buttons |= wheel_pulse(bindings, mouse, now);
+    // A notch bound to a direction wins over the opposite one during its pulse.
+    state.buttons = add_buttons(state.buttons, wheel_pulse(bindings, mouse, now));
     state.buttons = filter_dpad(bindings, state.buttons, now);
     return state;
 }
